When a job sent to a printer device stalls until the time-out, the operator is told only that the printer timed out, even if the printer itself can say that it has no paper. That sends people looking for the wrong fault. A stalled printer device that reports it is out of paper should be announced as out of paper. If it reports that it is off line or has an error, it should still count as a time-out, but the failure detail should say which. Devices that give no such report should fail as they do today.

In SendToDevice, an ETIMEDOUT from SendWithTimeout becomes a PRINTER_TIMEOUT failure whose detail is the path followed by " takes no more of the job". That is accurate, but it discards what the printer may know about itself. The failure codes already separate a time-out (24) from a printer out of paper (27), so the suite has a better answer available and just does not reach it on this path.

Today, PRINTER_OUT_OF_PAPER comes out of PrinterFailureCodeFromErrno only for ENOSPC or EDQUOT, which means the driver has to refuse the operation outright. SendWithTimeout is written for a descriptor that does not block, and on such a descriptor the Linux USB printer driver probably answers EAGAIN while the printer is full, whatever the reason for it being full. An empty paper tray then looks exactly like a slow printer until the time-out passes, and it is reported as one.

The Linux printer drivers answer the LPGETSTATUS ioctl with the printer's status lines, and linux/lp.h names the bits: LP_POUTPA for paper out, LP_PSELECD for selected, and LP_PERRORP, which is low when there is an error. I ask that question once, after the stall is established and while the descriptor is still open. RaiseStallFailure then turns the answer into the failure, next to RaisePrinterFailure, which does the same job for errno values.

I considered asking at each wait through the whileWaiting callback of SendWithTimeout, which would tell the operator sooner. However, that would query the printer many times during an ordinary slow job, and a brief or doubtful status could abort a job that was about to move again. Asking only after the time-out means that the answer can change how a failure is described, but can never create one. Dropping the non-blocking mode to obtain ENOSPC is no better, because the time-out depends on writes that return.

The order of the checks matters. A printer that runs out of paper often goes off line too, so paper is tested first; otherwise the useful answer would be hidden behind the other one. Off line and error keep the PRINTER_TIMEOUT code, since nothing has moved for the time-out and the error handlers act on that code. Only their detail grows, by ": the printer is off line" or ": the printer reports an error". The existing wording stays at the front of each detail.

Take a job to /dev/usb/lp0 that stalls with a status of 0x20, so paper out is set and the other two bits are low. At present the failure is PRINTER_TIMEOUT with "/dev/usb/lp0 takes no more of the job". With the new code it is PRINTER_OUT_OF_PAPER with "/dev/usb/lp0 takes no more of the job: the printer is out of paper". With a status of 0x18, where the printer is selected, without error and with paper, the cause is UNKNOWN, and both the code and the text are the same as now.

A FIFO, a serial line or any other target that does not know LPGETSTATUS makes the ioctl fail, and that also gives UNKNOWN and today's failure. Retrying is unaffected: sentToDevice_ is reset only after a successful close, so a job that stopped for lack of paper resumes from the first byte that was not taken. The report and document programs open their jobs through OpenPrinter and need no change, although their operators may now meet the out-of-paper code where they met the time-out before. The comment on ENOSPC also needs a small correction, because it should now describe only a printer that refuses the write.

A test can pin down the fallback with a FIFO that nobody drains: the code must be PRINTER_TIMEOUT and the detail must end with "takes no more of the job". The three reported causes need a device that answers the ioctl, so they have to be checked against a real printer or an emulated character device. The cases worth trying there are paper out together with off line, off line alone, and error alone.

@@ -2,7 +2,9 @@
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
   switch (errorNumber) {
     case ETIMEDOUT:
       return FailureCode::PRINTER_TIMEOUT;
-    case ENOSPC:  // a USB printer out of paper, or the disk under a printer file
+    case ENOSPC:  // a printer that refuses the write for want of paper, or the disk under a printer file
     case EDQUOT:
       return FailureCode::PRINTER_OUT_OF_PAPER;
     default:
@@ -42,6 +44,38 @@
 
 [[noreturn]] void RaisePrinterFailure(int errorNumber, const std::string& deviceName, const std::string& target) {
   throw Failure(PrinterFailureCodeFromErrno(errorNumber), deviceName, target + ": " + std::strerror(errorNumber));
+}
+
+// What a printer that takes no more of a job says is the matter with it.
+enum class StallCause { UNKNOWN, OUT_OF_PAPER, OFF_LINE, PRINTER_ERROR };
+
+// Asks the printer's driver for the printer's status lines. A target that is not a printer (a
+// FIFO, a serial line) does not know the question, and the cause stays unknown.
+StallCause StallCauseOfDevice(int descriptor) {
+  int status = 0;
+  if (ioctl(descriptor, LPGETSTATUS, &status) != 0) return StallCause::UNKNOWN;
+  // Paper comes first: a printer that has run out of it often goes off line as well.
+  if ((status & LP_POUTPA) != 0) return StallCause::OUT_OF_PAPER;
+  if ((status & LP_PSELECD) == 0) return StallCause::OFF_LINE;
+  if ((status & LP_PERRORP) == 0) return StallCause::PRINTER_ERROR;  // this line is low on an error
+  return StallCause::UNKNOWN;
+}
+
+// Raises the failure of a device that took nothing for the time-out, with the cause when the
+// printer tells it.
+[[noreturn]] void RaiseStallFailure(int descriptor, const std::string& deviceName, const std::string& target) {
+  const std::string detail = target + " takes no more of the job";
+  switch (StallCauseOfDevice(descriptor)) {
+    case StallCause::OUT_OF_PAPER:
+      throw Failure(FailureCode::PRINTER_OUT_OF_PAPER, deviceName, detail + ": the printer is out of paper");
+    case StallCause::OFF_LINE:
+      throw Failure(FailureCode::PRINTER_TIMEOUT, deviceName, detail + ": the printer is off line");
+    case StallCause::PRINTER_ERROR:
+      throw Failure(FailureCode::PRINTER_TIMEOUT, deviceName, detail + ": the printer reports an error");
+    case StallCause::UNKNOWN:
+      break;
+  }
+  throw Failure(FailureCode::PRINTER_TIMEOUT, deviceName, detail);
 }
 
 bool TimedOut(Clock::time_point since, std::chrono::milliseconds timeout) { return Clock::now() - since >= timeout; }
@@ -294,7 +328,8 @@
   if (!device.IsOpen()) RaisePrinterFailure(errno, deviceName_, path);
 
   int error = SendWithTimeout(device.get(), job_, sentToDevice_, timeout_);
-  if (error == ETIMEDOUT) throw Failure(FailureCode::PRINTER_TIMEOUT, deviceName_, path + " takes no more of the job");
+  // The printer is asked for the cause while its descriptor is still open.
+  if (error == ETIMEDOUT) RaiseStallFailure(device.get(), deviceName_, path);
   if (error != 0) RaisePrinterFailure(error, deviceName_, path);
   if (int closeError = device.Close(); closeError != 0) RaisePrinterFailure(closeError, deviceName_, path);
   sentToDevice_ = 0;
